The record table tests cover adding, renaming and filtering System Control Database records, but none of them deletes a record. Several types share an index, and singletons and notify entries share another, so a deletion that took a neighbour's entry or left its own behind would go unnoticed. Please cover deletion for namesakes of different types, for a library name that is added again afterwards, for a renamed record, for a singleton that is replaced, and for a filtered notify walk that deletes as it goes. Existing checks should stay as they are.

The opening comment lists what these tests exercise: shared index members, key updates, singletons, filters, the rotation-day helpers and the target service check. Deletion is absent from that list, and the tests themselves match it. They add records, refuse duplicates and walk the results, but no record is ever taken out again. Deletion is the operation where sharing an index matters most, because a mistake there damages some other type's data instead of the caller's own.

The program's interface for this is DB_DeleteTableRecord, which deletes the current record and its keys, keys first. db_table.h declares it, and that header reaches this file through the fixture header, so no new include is needed. What I want to pin down is not the generic function in isolation but its effect on these record types, whose keys are built from a type code and a name, from a fixed number, or from an offset identifier.

The first need is a way to delete by name. FindByName already zeroes the buffer, places the name and leaves the table standing on the record, so a DeleteByName beside it only has to call it and then delete. It returns the status of a failed find unchanged. That matters because deleting after a failed find would act on whatever state the table happens to be in, and because a test can then compare the code with kDbNotFound.

For the key made of type code and name, the interesting case is the same name under several types. I add ALPHA as a media library, an HSM and a backup record, plus BRAVO as a second HSM record. After the HSM ALPHA is deleted, the HSM walk must give only BRAVO, while the other two walks still give ALPHA. If the deletion ignored the type code, one of those two walks could come back empty.

A second deletion of the HSM ALPHA belongs in the same test. At that point the index still holds two entries named ALPHA, both under foreign type codes, so a find that strayed would succeed and the deletion would destroy someone else's record. The expected answer is kDbNotFound, and the two other walks are checked once more after it. This is a separate risk from the first deletion, since here there is no entry of the table's own to be found.

The duplicate test ends with the refused second backup record and a walk that gives LIB alone. That shows that the name is taken, but not that it can be released. I continue from there by deleting the holder and adding the very record that was refused, the one with byte 17 set to 1. Today the last lines of that test leave one backup record whose byte 17 is 0. With the continuation, the record found under LIB has 1 in that byte.

Checking byte 17 is worthwhile because the name alone proves too little. A walk that returns LIB looks the same whether the old record survived or the new one replaced it. The restore record of the same name is walked as well, so that releasing the name under the backup code is shown to leave the restore code alone. In effect this is the namesake check again, but on a pair where one side is added anew.

Renaming and deleting interact, so I give them their own test instead of lengthening the rename test, whose ending deliberately leaves a record without an index entry. Take a record added as OLD and renamed to NEW, with STAYS beside it. The walk gives NEW and STAYS, deleting OLD answers kDbNotFound, and deleting NEW succeeds and leaves STAYS. Adding OLD and NEW once more then gives NEW, OLD, STAYS in name order.

There is a trap in that test. The table interface says that an index entry leading to no record is removed by the search that meets it and reported through the error callback. A deletion that left its entry behind could therefore be healed by the next find, and every comparison of names would still pass. So I install an error callback that counts its calls and require the count to be zero at the end. The counter is declared before the table, so it outlives it.

The singleton test shows that a second central record is refused even with another volume name, because both give key 6. It stops with VOL1 in place. A natural use of such a record is to remove it and write a different one, so I delete the central record, add VOL2 and expect the walk to give VOL2 alone. Between the two steps the system record, which sits in the same index under 8, must still read "second".

DeleteByName does not suit the central record well, although its volume name does start at offset 0. The key contains no field of the record, so passing a name would suggest that the name selects something. Resetting the table and calling DB_FindRecord with DB_FindKey is what the same test already does for the system record, and I follow that form. It also makes it plain that the deletion goes by the fixed key.

For notify entries I choose deletion from inside a walk, because the interface explicitly allows a callback to delete its record and promises that the walk continues after that record's key. The test already has identifiers 1, 5, 11 and 12 and a filter that passes 11 and above. Its last walk gives user11 and user12. A deleting walk with the same filter must therefore visit exactly two records, and a filtered walk afterwards must be empty.

The empty filtered walk does not say whether user1 and user5 survived, since the filter hides them anyway. Clearing the filters with DB_ClearFilters and walking once more answers that: the result must be user1 and user5. I count the callback's calls too, because a walk that lost its place after the first deletion might end early with a good status. Finally, the system and mail records share the index, so each is walked and must still be there, the system record with its empty text and the mail volume as MAIL.

I considered running the database check after the deletions and expecting a clean outcome. That would also cover free space and file counts, but it tests the check and the file layer more than these record types, and a failure would be hard to trace to one deletion. I leave it out. All the expectations here rest on the documented behaviour of the table functions and on keys that the present tests already rely on. The opening comment has to name deletions as well, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The record types of the System Control Database at work in a real set:
-// shared index members, key updates, singletons, filters, the rotation-day
-// helpers and the check of target services.
+// shared index members, key updates, deletions, singletons, filters, the
+// rotation-day helpers and the check of target services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,14 @@
     return DB_FindRecord(table, DB_FindKey, nullptr);
   }
 
+  // Finds a record by its name and deletes it together with its keys. The status of a failed find
+  // comes back as it is and nothing is deleted then. It suits the same types as FindByName.
+  static Status DeleteByName(DbTable* table, const char* name) {
+    Status found = FindByName(table, name);
+    if (!found.ok()) return found;
+    return DB_DeleteTableRecord(table);
+  }
+
   SystemControlDatabase* db_ = nullptr;
 };
 
@@ -104,6 +112,28 @@
   EXPECT_EQ(Names(hsm.get()), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
   EXPECT_EQ(Names(lib.get()), (std::vector<std::string>{"ALPHA"}));
   EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"BRAVO", "ZULU"}));
+}
+
+// The keys of namesakes differ in the type code alone. A deletion that took the wrong entry would
+// show as a name missing from the walk of another type.
+TEST_F(RecordTables, ADeletedRecordLeavesItsNamesakesOfOtherTypes) {
+  TablePtr lib(DB_NewMediaLibTable(db_, kScdTypeCodeKey));
+  TablePtr hsm(DB_NewHsmTable(db_, kScdTypeCodeKey));
+  TablePtr backup(DB_NewBackupTable(db_, kScdTypeCodeKey));
+  ASSERT_TRUE(Add(lib.get(), RecordBytes(60).Text(0, "ALPHA").bytes).ok());
+  ASSERT_TRUE(Add(hsm.get(), RecordBytes(38).Text(0, "ALPHA").bytes).ok());
+  ASSERT_TRUE(Add(hsm.get(), RecordBytes(38).Text(0, "BRAVO").bytes).ok());
+  ASSERT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "ALPHA").bytes).ok());
+
+  ASSERT_TRUE(DeleteByName(hsm.get(), "ALPHA").ok());
+  EXPECT_EQ(Names(hsm.get()), (std::vector<std::string>{"BRAVO"}));
+  EXPECT_EQ(Names(lib.get()), (std::vector<std::string>{"ALPHA"}));
+  EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"ALPHA"}));
+
+  // The name is still in the index twice, but under type codes that are not this table's.
+  EXPECT_EQ(DeleteByName(hsm.get(), "ALPHA").code(), kDbNotFound);
+  EXPECT_EQ(Names(lib.get()), (std::vector<std::string>{"ALPHA"}));
+  EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"ALPHA"}));
 }
 
 // The key is type code plus name: "LIB" under the backup code and "LIB" under the restore code are
@@ -122,6 +152,14 @@
   EXPECT_TRUE(STATUS_HasCode(twice.get(), kDbKeyAddFailed));
   // The refused addition must leave the index as it was, with the first record alone.
   EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"LIB"}));
+
+  // Deleting the holder releases the name, so the record refused above now goes in. Byte 17 tells
+  // the two apart.
+  ASSERT_TRUE(DeleteByName(backup.get(), "LIB").ok());
+  ASSERT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "LIB").U8(17, 1).bytes).ok());
+  ASSERT_TRUE(FindByName(backup.get(), "LIB").ok());
+  EXPECT_EQ(backup->record->buffer[17], 1);
+  EXPECT_EQ(Names(restore.get()), (std::vector<std::string>{"LIB"}));
 }
 
 // Exercises both sides of a rewrite: a changed name replaces the index entry, and a change outside
@@ -156,6 +194,36 @@
   EXPECT_TRUE(Names(backup.get()).empty());
 }
 
+// A renamed record has to be deleted by the name it has now. An entry left behind would be taken
+// out by the next search that meets it and only be reported, so the error callback counts them.
+TEST_F(RecordTables, ARenamedRecordIsDeletedUnderItsNewName) {
+  uint32_t dangling = 0;
+  TablePtr backup(DB_NewBackupTable(db_, kScdTypeCodeKey));
+  backup->error_argument = &dangling;
+  backup->error_callback = [](void* argument, Status, DbTable*, DBKEY*) -> Status {
+    ++*static_cast<uint32_t*>(argument);
+    return nullptr;
+  };
+  ASSERT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "OLD").bytes).ok());
+  ASSERT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "STAYS").bytes).ok());
+  ASSERT_TRUE(FindByName(backup.get(), "OLD").ok());
+  std::memset(backup->record->buffer, 0, 17);
+  std::strcpy(reinterpret_cast<char*>(backup->record->buffer), "NEW");
+  ASSERT_TRUE(DB_WriteTableRecord(backup.get()).ok());
+
+  EXPECT_EQ(DeleteByName(backup.get(), "OLD").code(), kDbNotFound);
+  EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"NEW", "STAYS"}));
+  ASSERT_TRUE(DeleteByName(backup.get(), "NEW").ok());
+  EXPECT_EQ(FindByName(backup.get(), "NEW").code(), kDbNotFound);
+  EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"STAYS"}));
+
+  // Both names are free again.
+  EXPECT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "OLD").bytes).ok());
+  EXPECT_TRUE(Add(backup.get(), RecordBytes(20).Text(0, "NEW").bytes).ok());
+  EXPECT_EQ(Names(backup.get()), (std::vector<std::string>{"NEW", "OLD", "STAYS"}));
+  EXPECT_EQ(dangling, 0u);
+}
+
 // A singleton's key is a fixed number with no field of the record in it. The system record uses 8
 // and the central record 6, so both fit in the same index, but neither type can have a second
 // record.
@@ -174,6 +242,15 @@
   // The other volume name does not help: VOL1 and VOL2 both give key 6.
   EXPECT_FALSE(Add(central.get(), RecordBytes(181).Text(0, "VOL2").bytes).ok());
   EXPECT_EQ(Names(central.get()), (std::vector<std::string>{"VOL1"}));
+
+  // Once the central record is deleted, key 6 is free for VOL2. The find needs no name, and the
+  // system record under 8 must stay.
+  DB_ResetTableRecord(central.get());
+  ASSERT_TRUE(DB_FindRecord(central.get(), DB_FindKey, nullptr).ok());
+  ASSERT_TRUE(DB_DeleteTableRecord(central.get()).ok());
+  EXPECT_EQ(Names(system.get(), 4), (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(Add(central.get(), RecordBytes(181).Text(0, "VOL2").bytes).ok());
+  EXPECT_EQ(Names(central.get()), (std::vector<std::string>{"VOL2"}));
 }
 
 // Notify records share the index with the singletons. Their keys are the identifier plus 100, here
@@ -202,6 +279,23 @@
   // lowest that passes.
   DB_FilterNotifyUsers(notify.get());
   EXPECT_EQ(Names(notify.get()), (std::vector<std::string>{"user11", "user12"}));
+
+  // A callback may delete the record it is given, and the walk goes on after that record's key.
+  // With the filter in place only the two recipients may go.
+  uint32_t deleted = 0;
+  Status walked = DB_ForEachRecord(notify.get(), 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+    ++deleted;
+    return DB_DeleteTableRecord(t);
+  });
+  ASSERT_TRUE(walked.ok()) << std::hex << walked.code();
+  EXPECT_EQ(deleted, 2u);
+  EXPECT_TRUE(Names(notify.get()).empty());
+  // Without the filter the entries it hid come back into view.
+  DB_ClearFilters(notify.get());
+  EXPECT_EQ(Names(notify.get()), (std::vector<std::string>{"user1", "user5"}));
+  // The singletons in the same index are untouched; the system record's text is empty.
+  EXPECT_EQ(Names(system.get(), 4), (std::vector<std::string>{""}));
+  EXPECT_EQ(Names(mail.get()), (std::vector<std::string>{"MAIL"}));
 }
 
 // Byte 25 is the "Is Active" flag; the first record leaves it zero and must be dropped by the
